The list colour tests accept a grid choice that was never saved. After the grid is switched off and applied, for one list or for all lists, the check of the stored setting also passes when the setting is missing. A lost write would go unnoticed. The tests should fail in that case, and should also show that the choice is stored by applying, not by ticking the box.

Both tests that switch the grid off read a stored flag after applying and compare it with false. The one-list test reads Query1/showgrid and the all-lists test reads main/showgrid, each through appSettings->value(...) without a default, followed by toBool(). QSettings returns an invalid QVariant for a key that does not exist, and toBool() on an invalid QVariant is false. The expected result is therefore also the result of a missing key, so these two checks cannot tell a saved choice from one that was never written.

The neighbouring checks do not close the gap. query1()->isGridShown() and showGridLines describe the running program, so they can be right while the write to the settings is lost. The colour checks do not have this weakness, because a missing key gives 0 from toUInt(), which differs from 0xffc86400. Only the expected value false coincides with what an absent key yields.

The cure is to read the flag with a default of true, so that only a stored false counts as switched off. The check that one list's choice does not become the global one already reads main/showgrid in this way. I prefer one small helper, gridStoredOff, that takes the group name, over repeating the default at every read, because forgetting that default is exactly the mistake here. A separate contains() check before each comparison would also work, but it takes two statements that have to stay together. The existing global check can use the negated helper without changing its meaning: a missing key or a stored true passes, and a stored false fails.

Take Query1/showgrid after the apply. If the key is missing, the present comparison sees false against false and passes. With the helper, value() returns the default true, gridStoredOff returns false, and QVERIFY fails. If the key holds false, the present comparison passes and the helper returns true, so the test still passes. If the key holds true, both forms fail. The same three cases hold for main/showgrid in the all-lists test.

A stored false proves that the apply wrote it only if it was not there beforehand. ViewColorOptions stores nothing itself and leaves that to the list or the main window when the choice is applied, so I also check just before applyPage() that the relevant group is not yet stored as off. This catches a page that writes as soon as the box is clicked, as well as a false left over from earlier. The program probably writes both keys on apply, since the present checks are plainly meant to confirm that, so the stricter reading should pass as things stand. QVERIFY prints less than QCOMPARE on failure, but for a yes-or-no question the helper's name and the group say enough.

@@ -56,6 +56,13 @@
         auto *preview = page->findChild<QFrame *>(QLatin1String(frame));
         return preview->grab().toImage().pixelColor(4, preview->height() / 2);
     }
+    // Whether the settings hold a grid switched off under this group. The default of true matters:
+    // without it a missing key reads as false, and a choice that was never stored would look like
+    // one that was.
+    static bool gridStoredOff(const QString &group)
+    {
+        return !appSettings->value(group + QStringLiteral("/showgrid"), true).toBool();
+    }
     QueryTableWidget *query1() const { return fixture->window()->queryView1->table(); }
     QList<QueryTableWidget *> allTables() const;
 
@@ -146,18 +153,20 @@
     control<QPushButton>("pBText")->click();
     control<QPushButton>("pbReset")->click();
     control<QCheckBox>("ckGrid")->click();
+    // The click alone stores nothing, so a choice found stored below comes from apply.
+    QVERIFY(!gridStoredOff(QStringLiteral("Query1")));
     applyPage();
 
     // 200, 100, 0 is c8, 64, 00 in hex, with full alpha in front.
     QCOMPARE(appSettings->value(QStringLiteral("Query1/bkcolor1")).toUInt(), 0xffc86400u);
     QCOMPARE(appSettings->value(QStringLiteral("Query1/bkcolor2")).toUInt(), 0xffc86400u);
     QVERIFY(!appSettings->contains(QStringLiteral("Query1/textcolor")));
-    QCOMPARE(appSettings->value(QStringLiteral("Query1/showgrid")).toBool(), false);
+    QVERIFY(gridStoredOff(QStringLiteral("Query1")));
     QCOMPARE(query1()->background1, QColor(200, 100, 0));
     QVERIFY(!query1()->isGridShown());
-    // The default of true lets a missing key pass as well: what must not happen is that one list's
-    // grid choice becomes the global one.
-    QCOMPARE(appSettings->value(QStringLiteral("main/showgrid"), true).toBool(), true);
+    // A missing key passes here as well: what must not happen is that one list's grid choice
+    // becomes the global one.
+    QVERIFY(!gridStoredOff(QStringLiteral("main")));
     QVERIFY(fixture->window()->archiveView->table()->isGridShown());
 
     openDialog(query1());
@@ -196,9 +205,12 @@
     pick("pBbkgnd2", QColor(0, 80, 160));
     control<QCheckBox>("ckGrid")->click();
     control<QCheckBox>("ckForAll")->click();
+    // As with one list, the global choice must not be stored before apply.
+    QVERIFY(!gridStoredOff(QStringLiteral("main")));
     applyPage();
     QCOMPARE(showGridLines, false);
-    QCOMPARE(appSettings->value(QStringLiteral("main/showgrid")).toBool(), false);
+    // The variable above only says what the running program uses; the next start needs the key.
+    QVERIFY(gridStoredOff(QStringLiteral("main")));
     for (const QueryTableWidget *table : allTables()) {
         QCOMPARE(table->background2, QColor(0, 80, 160));
         QVERIFY(!table->isGridShown());
